Several tests of `runForOutput` and `lookPath` read the error of a result without first making sure that there is one. If such a call ever succeeds when it should fail, the test runs into undefined behaviour instead of saying what came back. Two lookup tables already cope with both outcomes, but they repeat the same conversion and each declare a struct just to pair two strings. These tests should treat results alike, show an unexpected path or output in full when they fail, and carry less repeated scaffolding. The inputs and expected texts must stay as they are.

`runForOutput` and `lookPath` both return `Result<std::string>`, which is a `std::expected` holding either a string or an `Error` with a message. The tests of their failures mostly write `.error().message` straight onto the call and compare that with the expected text. Calling `error()` is only valid when the object holds an error. If it holds a value, the behaviour is undefined, and that is exactly the situation these checks exist to catch.

The two lookup tables take more care. They store the result in `found` and compare `found ? *found : found.error().message` with the expected column. That expression is valid for both outcomes, and it prints the wrong path or the wrong error when the comparison fails. However, it is written out twice, and the comment that explains its benefit stands beside only one of the two copies. So the file has a good way of reading a result, but seven checks do without it.

I want to give that expression a name and use it in all of these places. A small function, `valueOrError`, takes a `const Result<std::string>&` and returns the value when there is one, and the error's message otherwise. It belongs next to `runShell`, near the top, because both the runner tests and the lookup tests need it. Putting it in the `LookPathTest` fixture would leave the `runForOutput` tests out.

The alternative is to put `ASSERT_FALSE(result.has_value())` before each use of `error()`. That would be safe, but it needs a named local and an extra line for every check, and a failure would say only that a value was present, not which one. It would also stop a table loop at the first bad row. A single string comparison is shorter, tells more, and lets the remaining rows run.

The one thing to weigh is that `valueOrError` merges two outcomes into one string, so a successful call whose value equals the expected error text would pass. That does not matter for these inputs. The script `echo out; exit 4` prints `out`, not `exit status 4`, and the script that kills itself prints nothing. For the lookups, a path that reads like a full sentence beginning with `exec:` is not something these tests create. The lookup tables already accept this trade-off. The neighbouring check that compares `runForOutput` directly with `"out\n"` can stay, because comparing a `std::expected` with a plain value is true only when it holds a value.

Take the script `echo out; exit 4` as an example. Today the call returns an error, `.error().message` gives `exit status 4`, and the check passes. With `valueOrError` the same error gives the same text. Now suppose `runForOutput` regressed and ignored the exit status, so that it returned the value `out\n`. The present line would call `error()` on an object without an error, and it could crash or compare garbage. The new line compares `out\n` with `exit status 4` and fails with both strings in the report.

The lookup of `sh` with an empty or unset `PATH` behaves alike. The expected text is `exec: "sh": executable file not found in $PATH`, and both forms yield it when the lookup fails as it should. If `lookPath` fell back to some default search path and returned, say, `/bin/sh`, the new comparison would show `/bin/sh` as the actual result. That is the clue a maintainer needs, and the present line cannot give it reliably.

Once the conversion is gone from the two tables, little is left in their loops, and the local `Case` structs stand out as scaffolding. Each holds two strings, an input and a result. A `std::pair<std::string, std::string>` with a structured binding does the same job, and the names `path`, `name` and `result` move into the loop header, where they are used. The comment saying that the second column holds the path found or the error is then covered by the comment on `valueOrError`. I leave the table in the test of programs that cannot start alone, since its loop compares several fields of an outcome and gains nothing from a pair.

The rows themselves must not change, and neither may their order or the `SCOPED_TRACE` that names the failing row. For the row `":" + abs`, the loop still sets `PATH` to that value, looks up `tool`, and expects the text in `refused`. For `"./tool"`, it still expects `./tool` back unchanged. The comments above the tables describe the rows and remain true.

No new test is needed, because the existing checks already pin down the behaviour, and they expect the same texts as before. Nor is there a new include to add: the helper needs only `Result`, which `lookPath` and `runForOutput` already return. What I would verify is that the whole file still compiles and passes. It would also be worth temporarily giving one row a wrong expectation, to confirm that the report prints the actual text.

@@ -43,6 +43,13 @@
 // themselves.
 ProcessOutcome runShell(const std::string& script, Capture capture = Capture::stdoutAndStderr) {
   return runProcess("sh", {"-c", script}, capture, kLimits);
+}
+
+// The value of a result, or the error's text when it holds none. Reading the error of a result
+// that holds a value is undefined, so checks of a failure go through here too: a call that
+// wrongly succeeds then shows its value in full when the comparison fails.
+std::string valueOrError(const Result<std::string>& result) {
+  return result ? *result : result.error().message;
 }
 
 // Runs the test in another working directory and comes back afterwards.
@@ -291,7 +298,7 @@
     EXPECT_EQ(outcome.exitCode(), 1);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(runForOutput(c.program, {}, kLimits).error().message, c.failure);
+    EXPECT_EQ(valueOrError(runForOutput(c.program, {}, kLimits)), c.failure);
   }
 }
 
@@ -309,9 +316,8 @@
   EXPECT_EQ(runForOutput("sh", {"-c", "echo out; echo err >&2"}, kLimits), "out\n");
   // On failure the caller gets only the text; the "out" already printed is not part of the
   // message.
-  EXPECT_EQ(runForOutput("sh", {"-c", "echo out; exit 4"}, kLimits).error().message,
-            "exit status 4");
-  EXPECT_EQ(runForOutput("sh", {"-c", "kill -KILL $$"}, kLimits).error().message, "signal: killed");
+  EXPECT_EQ(valueOrError(runForOutput("sh", {"-c", "echo out; exit 4"}, kLimits)), "exit status 4");
+  EXPECT_EQ(valueOrError(runForOutput("sh", {"-c", "kill -KILL $$"}, kLimits)), "signal: killed");
 }
 
 // Whether a process is gone, or a zombie its new parent has not reaped yet.
@@ -539,12 +545,11 @@
   dir_.write("plain/tool", "#!/bin/sh\n", 0644);
   dir_.makeDir("folder/tool");
   setPath(dir_.file("plain") + ":" + dir_.file("folder") + ":/nonexistent");
-  EXPECT_EQ(lookPath("tool").error().message,
-            R"(exec: "tool": executable file not found in $PATH)");
+  EXPECT_EQ(valueOrError(lookPath("tool")), R"(exec: "tool": executable file not found in $PATH)");
   EXPECT_FALSE(onPath("tool"));
-  EXPECT_EQ(lookPath("").error().message, R"(exec: "": executable file not found in $PATH)");
+  EXPECT_EQ(valueOrError(lookPath("")), R"(exec: "": executable file not found in $PATH)");
   // The name is quoted in the message, with the quote inside it escaped.
-  EXPECT_EQ(lookPath("we\"ird").error().message,
+  EXPECT_EQ(valueOrError(lookPath("we\"ird")),
             R"(exec: "we\"ird": executable file not found in $PATH)");
 
   // The first value sets PATH to an empty string, the second removes the variable; both must find
@@ -552,7 +557,7 @@
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv path("PATH", value);
-    EXPECT_EQ(lookPath("sh").error().message, R"(exec: "sh": executable file not found in $PATH)");
+    EXPECT_EQ(valueOrError(lookPath("sh")), R"(exec: "sh": executable file not found in $PATH)");
   }
 }
 
@@ -564,26 +569,19 @@
   ScopedCwd cwd(dir_.path());
   const std::string refused =
       R"(exec: "tool": cannot run executable found relative to current directory)";
-  struct Case {
-    std::string path;
-    std::string result;  // the path found, or the error
-  };
   // The first match decides. With ":" before abs, the empty entry finds the tool in the working
   // directory and the search ends in a refusal, although abs holds a good one. With "::" after
   // abs, the empty entries are never reached. A relative entry without a match, such as "missing",
   // does no harm, and "abs/../rel" is relative however it is spelled.
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {":" + abs, refused},         {abs + "::", absolute},  {"rel:" + abs, refused},
       {"./rel:" + abs, refused},    {".:" + abs, refused},   {abs + ":", absolute},
       {"missing:" + abs, absolute}, {"abs/../rel", refused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    setPath(c.path);
-    const Result<std::string> found = lookPath("tool");
-    // Path and error text share one column of the table, so a wrong result shows up in full when
-    // the comparison fails.
-    EXPECT_EQ(found ? *found : found.error().message, c.result);
+  for (const auto& [path, result] : cases) {
+    SCOPED_TRACE(path);
+    setPath(path);
+    EXPECT_EQ(valueOrError(lookPath("tool")), result);
   }
 }
 
@@ -594,23 +592,18 @@
   const std::string missing = dir_.file("missing");
   setPath("");  // the search path plays no part
   ScopedCwd cwd(dir_.path());
-  struct Case {
-    std::string name;
-    std::string result;
-  };
   // "./tool" comes back as given, neither made absolute nor refused: the ban on relative matches
   // concerns PATH entries, not a path the caller spelled out.
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {executable, executable},
       {"./tool", "./tool"},
       {plain, "exec: \"" + plain + "\": permission denied"},
       {folder, "exec: \"" + folder + "\": is a directory"},
       {missing, "exec: \"" + missing + "\": stat " + missing + ": no such file or directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<std::string> found = lookPath(c.name);
-    EXPECT_EQ(found ? *found : found.error().message, c.result);
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valueOrError(lookPath(name)), result);
   }
 }
 
